The rule that turns accumulated progress into whole points is spelled out separately for skills, Leadership and Respect. The conversion formula appears three times with its tuning numbers buried inside. Leadership and Respect also each repeat the range checks, the capping and the progress reset, once for gains and once for losses. Retuning one value or correcting the arithmetic means finding and matching several near-identical passages. The shared rule should exist in one place, with each value's figures easy to find and compare. Results, messages, stored progress and behaviour at the ends of the scales must stay as they are.

The comment at the top of the file says that skill, leadership and respect share one scheme: progress accumulates, a shrinking factor multiplies it, and a whole point moves the value. The code does not share anything of that scheme except RoomOf, Hundredth and TruncatedInt32. PracticeSkill, AddLeadership and AddRespect each contain the full conversion expression, and the last two each contain a gain branch and a loss branch that differ mainly in direction and wording.

The tuning is the part most likely to be touched, and it is the hardest to see. The skill figures are 0.9723 and 0.0277, the leadership figures are 0.8 and 0.2, and the respect figures are 0.4 and 0.1. Each pair sits in the middle of a long expression with a cast and a multiplication by Hundredth. Put side by side, they show that Respect runs at exactly half the leadership rate, which nobody notices in the present layout.

I want three layers. The first is a pair of figures per value, GProgressRate, with SkillRate, LeadershipRate and RespectRate declared together. The second consists of PointsDue, which converts progress into whole points, and MoveOnScale, which applies a change within the range. The third is AddStanding, which combines them for the two values that can go both up and down.

The conversion needs care because the order of the operations matters. The comment above Hundredth says the factors are doubles scaled by an extended-precision hundredth so that a skill of 0 gains its point with one use exactly. PointsDue therefore keeps room as a long double, multiplies by the double PerRoom, then by Hundredth, then adds the double AtEnd, and only then multiplies by the float progress. Precomputing PerRoom / 100 as a double would look tidier, but it could push the product just below 1 and cost a use.

PointsDue takes the room as an argument instead of calling RoomOf itself. Leadership and Respect measure room toward either end of a -100 to 100 scale, while a skill measures it only toward 100. For values from 0 to 100 the two agree, but for a negative value they do not: 100 - value keeps growing while RoomOf shrinks. Passing the room keeps each formula as it stands today, without relying on an assumption about what a skill can hold.

The ends of the scale behave differently for skills and standings, and a careless merge would lose that difference. When a skill is at 100 and a point is due, PracticeSkill applies nothing but still sets the progress to 0. When Leadership or Respect is at the end it is heading for, the progress stays, so movement in the other direction has to use it up first. That is why PracticeSkill does not go through AddStanding: it calls PointsDue and MoveOnScale and resets the progress itself. A short comment there records the contrast.

MoveOnScale covers the range checks. The present loss branches test for at least -99 and the gain branches for below 100. For integers, a value of at least -99 is the same as a value above -100, so comparing with ScaleBottom and ScaleTop gives the same answer. I keep a one-sided limit per direction, std::min for a gain and std::max for a loss, computed in 64 bits as today. A single clamp to both ends would be shorter, but it would also change what happens to a value that somehow starts outside the range.

Take Leadership 50 with a progress of 1, and add 1 point. Today the progress becomes 2, the room is 50, the factor is 50 * 0.008 + 0.2 = 0.6, and the product 1.2 is cut to 1. Leadership becomes 51, the progress returns to 0 and the text reports 1 point gained. With the new code AddStanding does the same addition, PointsDue gives 1, MoveOnScale sets 51, and the returned 1 selects the same wording.

For a loss, take Respect -50 with no progress and -4 points. The room is again 50, the factor is 50 * 0.004 + 0.1 = 0.3, and the product -1.2 is cut toward zero to -1. Both versions bring Respect to -51 and set the text to "你不幸丧失了1点声望". At Respect 100 with no progress, 12 points give 1.2, so one point is due. Neither version applies it, the progress stays at 12, the function returns false and text is left alone.

One oddity comes out of this reading. The message reports the computed change, not the distance the value really travelled. At Respect 99 with no progress, 20 points give a factor of 0.104 and a change of 2, so the text says 2 although Respect can only rise to 100. Correcting that would change what the player reads, and it deserves its own decision. AddStanding therefore returns the computed change, and its comment says that this number can exceed the actual move.

The messages need an unsigned number for losses. Today the loss branches negate the change in 64 bits because the lowest int32_t has no positive counterpart. PointCount keeps that precaution by widening before it calls std::abs, which <cmath>, already included, provides for integers. With it, each function can build one sentence and choose only the verb by the sign, with the remaining wording unchanged.

There is also a question of random draws. Objects.h notes that WordAlready is the one word form that draws a random value, so calling GetWord when nothing has changed would shift every later draw. AddLeadership returns before it touches GetWord when the change is 0, and otherwise asks for WordAlready once, after Leadership has moved and the progress has been reset. This matches the present order.

The public side stays as it is. Both AddLeadership and AddRespect keep their signatures, return true only when the value moved, and write text only in that case. TurnDriver.cpp and Debts.cpp both append the respect text only when AddRespect returns true, so that contract matters. All the new pieces sit in the unnamed namespace, so no header is involved.

A test should pin down the boundaries more than the middle. I would check a first use at skill 0, the second use at skill 50, a use at skill 100 that spends progress silently, and gains and losses of Leadership and Respect at 50, -50, 99, 100 and -100. For the standings at an end, the retained progress should be asserted together with the false result and the untouched text. The Respect 99 case with 20 points is worth including as well, because it fixes the reported number until someone deliberately changes it.

@@ -3,7 +3,8 @@
  * Leadership, Respect and the police record kept in trace slots. Skill, leadership and respect
  * share one scheme: uses or points add to a float progress, which is multiplied by a factor that
  * shrinks towards the end of the scale, and once the product reaches a whole point the value
- * moves, if its range allows. The police run instead walks persons and cars, writes into their
+ * moves, if its range allows. That scheme is written once, in the helpers below, where each of the
+ * three has its own rate. The police run instead walks persons and cars, writes into their
  * slots and collects a line for each that yielded something. The wording goes back to the caller;
  * nothing is logged here.
  */
@@ -25,8 +26,43 @@
 // of 0 gains its point with one use exactly.
 const long double Hundredth = 0.01L;
 
+// The ends of the scales. Leadership and Respect use both; a skill only ever grows toward the top.
+const int32_t ScaleTop = 100;
+const int32_t ScaleBottom = -100;
+
+// How fast a value follows its progress. The factor on the progress is PerRoom hundredths for each point of
+// room left on the scale, plus AtEnd, which is all that remains of it when there is no room.
+struct GProgressRate {
+    double PerRoom;
+    double AtEnd;
+};
+
+const GProgressRate SkillRate = {0.9723, 0.0277}; // factor 1 at 0, 0.0277 at 100
+const GProgressRate LeadershipRate = {0.8, 0.2};  // factor 1 at 0, 0.2 at either end
+const GProgressRate RespectRate = {0.4, 0.1};     // factor 0.5 at 0, 0.1 at either end
+
 // Room left on a -100 to 100 scale, toward whichever end the value is nearer to leaving.
-int32_t RoomOf(int32_t value) { return value > 0 ? 100 - value : 100 + value; }
+int32_t RoomOf(int32_t value) { return value > 0 ? ScaleTop - value : value - ScaleBottom; }
+
+// The whole points a progress is worth, cut toward zero: negative for a loss, 0 while it is still too small.
+// The order of the operations is the one Hundredth asks for.
+int32_t PointsDue(const GProgressRate& rate, int32_t room, float progress) {
+    return TruncatedInt32((static_cast<long double>(room) * rate.PerRoom * Hundredth + rate.AtEnd) * progress);
+}
+
+// Moves value by change, stopping at the end it heads for; false when change is 0 or value is at that end
+// already. Summed in 64 bits because a large change could overflow int32_t.
+bool MoveOnScale(int32_t& value, int32_t change) {
+    if (change > 0 && value < ScaleTop) {
+        value = static_cast<int32_t>(std::min<int64_t>(int64_t(value) + change, ScaleTop));
+        return true;
+    }
+    if (change < 0 && value > ScaleBottom) {
+        value = static_cast<int32_t>(std::max<int64_t>(int64_t(value) + change, ScaleBottom));
+        return true;
+    }
+    return false;
+}
 
 // A slot's text ends in a comma where it is written to run on in a sentence; in a list of findings the names
 // are joined with ", " and the list ends in a full stop, so that comma is left off.
@@ -55,6 +91,25 @@
         found += FindingName(slotText(i));
     }
     return found;
+}
+
+// Adds points, gained or lost, to the progress of a standing (Leadership or Respect) and moves the standing
+// once a whole point is due. Gives the change that was due, or 0 when the standing did not move; near an end
+// of the scale the change can be larger than the move.
+int32_t AddStanding(const GProgressRate& rate, int32_t points, int32_t& value, float& progress) {
+    progress += static_cast<float>(points);
+    const int32_t change = PointsDue(rate, RoomOf(value), progress);
+    // At 100 a gain is not applied and the progress stays, so later losses first have to use it
+    // up; losses at -100 behave the same way.
+    if (!MoveOnScale(value, change)) return 0;
+    progress = 0;
+    return change;
+}
+
+// The points of a change without their sign, for a sentence that already says gained or lost.
+AnsiString PointCount(int32_t change) {
+    // Widened first because the lowest int32_t has no positive counterpart.
+    return std::to_string(std::abs(int64_t(change)));
 }
 
 } // namespace
@@ -108,10 +163,10 @@
     progress += 1.0f;
     // The factor falls from 1 at skill 0 to 0.0277 at 100. At skill 50 it is 0.48615 + 0.0277 =
     // 0.51385, so the first use gives 0 and the second, at 1.0277, gives one point.
-    int32_t gain = TruncatedInt32((static_cast<long double>(100 - value) * 0.9723 * Hundredth + 0.0277) * progress);
+    const int32_t gain = PointsDue(SkillRate, ScaleTop - value, progress);
     if (gain > 0) {
-        if (value < 100) {
-            value = static_cast<int32_t>(std::min<int64_t>(int64_t(value) + gain, 100));
+        // At 100 nothing moves but the progress is spent all the same, unlike that of a standing.
+        if (MoveOnScale(value, gain)) {
             text += " (获得了 " + std::to_string(gain) + " 点" + name + ")";
             worth = true;
         }
@@ -120,54 +175,26 @@
     return worth;
 }
 
-// Gains and losses share one progress, so they offset each other before Leadership moves. At 0 one
-// point moves it by 1; at 50 or -50 the factor is 50 * 0.008 + 0.2 = 0.6, so it takes two (1.2,
+// Gains and losses share one progress, so they offset each other before Leadership moves. By
+// LeadershipRate one point moves it by 1 at 0; at 50 or -50 the factor is 50 * 0.008 + 0.2 = 0.6, so it takes two (1.2,
 // cut to 1). text is written only when the result is true.
 bool GPerson::AddLeadership(GPerson* person, int32_t points, AnsiString& text) {
     if (person == nullptr || person->Template.PersonType != PersonCrew) return false;
-    person->LeadershipProgress += static_cast<float>(points);
-    int32_t& leadership = person->Leadership;
-    int32_t change = TruncatedInt32((static_cast<long double>(RoomOf(leadership)) * 0.8 * Hundredth + 0.2) *
-                                    person->LeadershipProgress);
-    // At 100 a gain is not applied and the progress stays, so later losses first have to use it
-    // up; losses at -100 behave the same way.
-    if (change >= 1 && leadership < 100) {
-        leadership = static_cast<int32_t>(std::min<int64_t>(int64_t(leadership) + change, 100));
-        person->LeadershipProgress = 0;
-        text = person->GetWord(WordSubject) + person->GetWord(WordAlready) + "获得了" + std::to_string(change) +
-               "点领导力";
-        return true;
-    }
-    if (change < 0 && leadership >= -99) {
-        leadership = static_cast<int32_t>(std::max<int64_t>(int64_t(leadership) + change, -100));
-        person->LeadershipProgress = 0;
-        // Negated in 64 bits because the lowest int32_t has no positive counterpart.
-        text = person->GetWord(WordSubject) + person->GetWord(WordAlready) + "丧失了" +
-               std::to_string(-int64_t(change)) + "点领导力";
-        return true;
-    }
-    return false;
-}
-
-// Same scheme as AddLeadership with a slower factor: 0.5 at Respect 0, where two points bring 1,
+    const int32_t change = AddStanding(LeadershipRate, points, person->Leadership, person->LeadershipProgress);
+    // Left before the words are asked for, since WordAlready draws a random number.
+    if (change == 0) return false;
+    text = person->GetWord(WordSubject) + person->GetWord(WordAlready) + (change > 0 ? "获得了" : "丧失了") +
+           PointCount(change) + "点领导力";
+    return true;
+}
+
+// Same scheme as AddLeadership at half its rate (RespectRate): 0.5 at Respect 0, where two points bring 1,
 // and 0.3 at 50 or -50, where it takes four (1.2).
 bool AddRespect(int32_t points, AnsiString& text) {
-    RespectProgress += static_cast<float>(points);
-    int32_t change =
-        TruncatedInt32((static_cast<long double>(RoomOf(Respect)) * 0.4 * Hundredth + 0.1) * RespectProgress);
-    if (change >= 1 && Respect < 100) {
-        Respect = static_cast<int32_t>(std::min<int64_t>(int64_t(Respect) + change, 100));
-        RespectProgress = 0;
-        text = "你已经获得了" + std::to_string(change) + "点声望";
-        return true;
-    }
-    if (change < 0 && Respect >= -99) {
-        Respect = static_cast<int32_t>(std::max<int64_t>(int64_t(Respect) + change, -100));
-        RespectProgress = 0;
-        text = "你不幸丧失了" + std::to_string(-int64_t(change)) + "点声望";
-        return true;
-    }
-    return false;
+    const int32_t change = AddStanding(RespectRate, points, Respect, RespectProgress);
+    if (change == 0) return false;
+    text = (change > 0 ? "你已经获得了" : "你不幸丧失了") + PointCount(change) + "点声望";
+    return true;
 }
 
 AnsiString RunPoliceInvestigation(const AnsiString& text, std::vector<AnsiString>& findings, float p) {
